A telemetry parameter's value goes into the log record at whatever length the page sends, so one pasted text or large object can swell the whole request. Limit a parameter's value to 4,096 Unicode characters. A longer string should keep its beginning, while any other longer value should be left out, because a cut number or JSON text would be wrong or unreadable. Shorter values must stay as they are.

`flatten` turns each parameter's `RawJson` into the text that the record stores. It returns nothing for an empty text, for `null` and for a string that decodes to empty. A string otherwise comes back decoded and whole, and everything else comes back as its compact JSON text. No step looks at the length, and the loop over `event.params` puts whatever it gets into `record`. The size of the record therefore depends on what the page happens to attach to an event.

I put the limit inside `flatten`, because that function already decides whether a value has a usable text, and because only there is a string still distinguishable from a number or an object. Once the loop holds the flattened text, the string `[1]` and the array `[1]` look the same. Refusing the event with an error would be too harsh, since one oversized detail would cost the event its name and all its other members. The function already answers an unusable value by dropping that value alone, and I keep to that.

The two groups of values need different treatment. The beginning of a long message is still worth having, so a string is cut. A cut number is a different number, and a cut array or object no longer parses, so those are dropped. I count Unicode scalar values and cut with `text::first_scalars`, because a cut at a byte offset could split a multi-byte character, and the JSON writer would then write U+FFFD for the broken bytes. `text::drop_controls_and_limit` also limits the length, but it removes line breaks and other control characters too, which would alter short strings that pass unchanged today.

Take a string parameter of 5,000 letters. Today all 5,000 reach the record; with the limit the first 4,096 do. Take an array of 2,100 ones, whose compact text is 4,201 characters with its commas and brackets. Today that whole text becomes the member's value; with the limit the member is absent. The parameters `"ok"` and `3` still give `ok` and `3`. The limit applies to the decoded string, so the surrounding quotation marks and any escapes in the JSON text do not count against it. It bounds each value separately and sets no total for the record.

Tests should pin the boundary on both paths: a string of exactly 4,096 characters stays whole and one of 4,097 loses its last character, while an array text of 4,096 characters stays and a longer one leaves no member. One string should consist of multi-byte characters, to show that the count is not in bytes and that the cut leaves the text well formed. Another case should put an oversized object next to a short parameter and check that the short one survives. The local `text` in `flatten` becomes `raw`, so that it does not read confusingly beside the `text::` namespace, and the comment above the parameter loop has to mention the limit.

@@ -54,19 +54,29 @@
   return cohort == store::AcquisitionCohort::new_install ? "new_install" : "existing_install";
 }
 
+// The longest text that one parameter's value may add to the record, in Unicode scalar values, so
+// that a pasted text or a large object cannot swell the request.
+constexpr std::size_t max_value_scalars = 4096;
+
 // A parameter's value as one record text; none when it is dropped.
 std::optional<std::string> flatten(const json::RawJson& value) {
-  const std::string& text = value.text;
+  const std::string& raw = value.text;
   // A parameter without a value leaves no member in the record. JSON null and the empty string are
   // both dropped, while "ok" in quotes becomes the bare text ok, and 3 or true stay as written.
-  if (text.empty() || text == "null") return std::nullopt;
-  if (text.front() == '"') {
-    auto decoded = json::from_text<std::string>(text);
+  if (raw.empty() || raw == "null") return std::nullopt;
+  if (raw.front() == '"') {
+    auto decoded = json::from_text<std::string>(raw);
     if (!decoded.has_value() || decoded.value().empty()) return std::nullopt;
-    return std::move(decoded).value();
+    // The beginning of a long string is still of use. The cut falls between scalar values, so the
+    // text stays well-formed UTF-8.
+    std::string kept = std::move(decoded).value();
+    kept.resize(text::first_scalars(kept, max_value_scalars).size());
+    return kept;
   }
-  // Booleans, numbers, arrays and objects: their compact JSON text.
-  return text;
+  // Booleans, numbers, arrays and objects: their compact JSON text. It is kept whole or not at
+  // all, since a cut number is another number and a cut array or object no longer parses.
+  if (text::count_scalars(raw) > max_value_scalars) return std::nullopt;
+  return raw;
 }
 
 // The optional names are listed too, so a parameter called download_id is dropped even when the
@@ -148,7 +158,8 @@
   if (state.first_use_at_ms) record.emplace("first_use_at_ms", std::to_string(*state.first_use_at_ms));
 
   // With the parameters result "ok", user "x", count 3 and note null, the record gains result and
-  // count: user is a query name and null has no text.
+  // count: user is a query name and null has no text. A string over the length limit is added cut
+  // to it; any other value over the limit is left out, as null is.
   for (const auto& [key, value] : event.params) {
     if (reserved.contains(key)) continue;
     if (auto flat = flatten(value)) record.emplace(key, std::move(*flat));
